The life-cycle rows that expect no report run only with the dump directory missing, so an absent report could be due to the directory and not to the uninstalling. Cover them with the directory already in place, and show that handlers installed again or twice still report there.

Three life-cycle rows expect zero reports: `AfterUninstalling`, `AbortAfterUninstalling` and `FailedAllocationAfterUninstallingBesideAnother`. None of them sets `place` in the table, and `Row` defaults it to `Place::kMissing`. Their main evidence is therefore an absence, observed where there is no dump directory at the start. The `said` lines can only require text, so they cannot state that a handler stayed silent after it was uninstalled.

Suppose a leftover SIGSEGV handler still ran after `AfterUninstalling` but failed to create its directory. Under `Place::kMissing` it would leave 0 reports, which is the expected count, and the row would pass. With `Place::kReady` the same handler could write its file, and 1 report against an expected 0 would fail the row. With the program as it stands, the count should be 0 in both places, because uninstalling does not depend on the directory.

I want to keep the present rows and add variants, since the missing directory is a case of its own and changing the default in `Row` would affect every other group. A small helper that takes a row, gives it a new name and sets `place` is enough. It leaves the ending, report count, `said` lines and traits as the wrapped row has them, so the failed allocation still carries whatever its own helper sets. The name has to change because `name` is the test's name, while `scenario` must stay the one that the child process already knows.

Zero-report rows alone would also pass if nothing could ever be written to the ready directory. So I pair them with two rows that expect a report: `AfterUninstallingAndInstallingAgain` and `AfterInstallingTwice`, both through `FaultWithoutPredecessor`. Each must still leave 1 report when the directory exists beforehand. Together the five rows pin down that the handler's state decides the outcome, not the directory. No new scenario is needed. The runner probably prepares `Place::kReady` for other groups already, which is worth checking.

@@ -8,6 +8,13 @@
 
 Row Uninstalled(Row row) {
   row.said = {kSaysInstalled, "1 DarwinCrashHandler::UnInstallCrashHandler"};
+  return row;
+}
+
+// The dump directory is there from the start: a report is not missing for want of a place.
+Row InReadyPlace(const char* name, Row row) {
+  row.name = name;
+  row.place = Place::kReady;
   return row;
 }
 
@@ -53,6 +60,17 @@
       Uninstalled({"AbortAfterUninstalling", "AbortAfterUninstalling", BySignal(SIGABRT), 0}),
       FailedAllocation("FailedAllocationAfterUninstalling", 1),
       FailedAllocation("FailedAllocationAfterUninstallingBesideAnother", 0),
+      InReadyPlace("AfterUninstallingInAReadyPlace",
+                   Uninstalled({"AfterUninstalling", "AfterUninstalling", BySignal(SIGSEGV), 0})),
+      InReadyPlace(
+          "AbortAfterUninstallingInAReadyPlace",
+          Uninstalled({"AbortAfterUninstalling", "AbortAfterUninstalling", BySignal(SIGABRT), 0})),
+      InReadyPlace("FailedAllocationAfterUninstallingBesideAnotherInAReadyPlace",
+                   FailedAllocation("FailedAllocationAfterUninstallingBesideAnother", 0)),
+      InReadyPlace("AfterUninstallingAndInstallingAgainInAReadyPlace",
+                   FaultWithoutPredecessor("AfterUninstallingAndInstallingAgain")),
+      InReadyPlace("AfterInstallingTwiceInAReadyPlace",
+                   FaultWithoutPredecessor("AfterInstallingTwice")),
       FaultWithoutPredecessor("AfterUninstallingAndInstallingAgain"),
       FaultWithoutPredecessor("AfterInstallingTwice"),
       WithArgumentsThatAreNotUtf8("WithArgumentsThatAreNotUtf8AfterInstallingAgain",
